The fog recesses, the lower lamps and the front skid vents cannot be seen on the generated body. The recesses and lamps lie wholly inside the bumper cheek boxes, and the vents lie wholly inside the front skid plate, so the front end looks blank where these details belong. Looking at the body from straight ahead, both recesses with their lamps and the four vents should be visible. The recesses and lamps should stay where they are, and the cheeks and skid plate should keep their outer dimensions. Part names, roles and order must not change.

The front end is put together from plain boxes, and some of its details sit behind the faces they should show through. On the left side, BumperCheek is a solid box from x = 212 to 233, y = -85 to -36 and z = -24 to 24. FogRecess runs only to x = 231, with y from -68 to -58 and z from -4 to 6, and the LowerLamp tiles stand at x = 231.1. Both are therefore enclosed by the cheek, and the right side is the mirror image.

The skid vents have the same problem, and a second one. FrontSkidPlate fills x = 203.5 to 233, y = -50 to 50 and z = -41 to -12.5, while each vent slants from (214, -22) to (223, -31) in x and z, deep inside that box. The vector given as its normal is (1, 0, -1), but the slanted edge runs along (9, 0, -9), which is the same direction. The normal therefore lies in the polygon's own plane, so it cannot decide which side is the front. Moving the vents out without correcting the normal would leave their shading and winding wrong.

For the lamps, I could push the recess and tiles forward past x = 233. That is a smaller change, but it turns a recess into a lump on the bumper and moves a lamp face whose position other parts of the program probably rely on, since it carries a head lamp role. I prefer to open the cheek instead. A rear block ends at x = 229, where the recess begins, and four boxes from 229 to 233 surround the opening. The recess then fills the first 2 cm of the opening, and the lamp sits 1.9 cm behind the front face, as the name suggests it should.

The opening has to match the recess exactly, otherwise a gap or an overlap appears. I therefore keep the two corners of the recess in one pair of constants and use them for both the cheek and FogRecess. The cheek's outer corners keep their values, so its silhouette does not change. The rear block and the four surrounding boxes touch on hidden internal faces, which does no visible harm.

The vents are flat quads, so the simplest seat for them is the front face of the plate. I keep their y ranges and their z range of -31 to -22, stand them upright 0.15 cm ahead of the plate, and give them the normal (1, 0, 0), which is truly perpendicular to the quad. The small offset avoids two surfaces sharing one plane. Reshaping the plate into a slope to suit slanted vents would also work, but it would alter the outline of a large part for the sake of four small ones. The plate's front x becomes a shared constant, so the vents follow if that face moves.

Two lines of sight from straight ahead show the difference. At y = -63, z = 1, the first surface today is the cheek at x = 233; afterwards the view passes through the opening and meets LowerLampL at 231.1. At y = 10, z = -26.5, the first surface today is the skid plate at 233; afterwards it is SkidVent10 at 233.15.

The cheek mesh does grow, because it becomes five boxes instead of one on each side. The names, roles and order of the parts stay the same, so the table still has its 152 entries. Any stored table generated from these meshes has to be regenerated, and if there is a vertex budget it still has to be checked against the larger cheeks.

A test should pin down what is seen, not how many boxes there are. It can cast those two rays, plus the mirrored one at y = 63, and check which part is hit first. It should also check that the cheek's bounds are still 212 to 233, -85 to -36 and -24 to 24 on the left, and that each vent's triangles face forward.

@@ -301,6 +301,29 @@
     return Mesh;
 }
 
+// The left fog recess, cm. The bumper cheek leaves its opening around the same rectangle.
+constexpr FVec FogRecessMin{229.0, -68.0, -4.0};
+constexpr FVec FogRecessMax{231.0, -58.0, 6.0};
+
+// The left bumper cheek: a block with an opening in its front face for the fog recess and the lamp.
+FPartMesh LeftBumperCheek()
+{
+    const FVec Min{212, -85, -24};
+    const FVec Max{233, -36, 24};
+    // The solid block ends where the recess begins. In front of it four boxes surround the opening,
+    // which the recess fills up to x = 231, leaving it and the lamp behind the front face.
+    const double FloorX = FogRecessMin.X;
+    FPartMesh Mesh;
+    AddBox(Mesh, Min, {FloorX, Max.Y, Max.Z});
+    // Above and below the opening, over the full width.
+    AddBox(Mesh, {FloorX, Min.Y, FogRecessMax.Z}, Max);
+    AddBox(Mesh, {FloorX, Min.Y, Min.Z}, {Max.X, Max.Y, FogRecessMin.Z});
+    // Beside it, fitted between those two.
+    AddBox(Mesh, {FloorX, Min.Y, FogRecessMin.Z}, {Max.X, FogRecessMin.Y, FogRecessMax.Z});
+    AddBox(Mesh, {FloorX, FogRecessMax.Y, FogRecessMin.Z}, {Max.X, Max.Y, FogRecessMax.Z});
+    return Mesh;
+}
+
 FPartMesh FrontShoulder()
 {
     // A vertical plane across the front corner, from (233, -38) to (217, -85) in plan.
@@ -346,11 +369,16 @@
     return Mesh;
 }
 
+constexpr double SkidFrontX = 233.0; // cm, the front face of the front skid plate
+
+// An upright vent on the front face of the skid plate.
 FPartMesh SkidVent(double Y)
 {
-    const FVec Points[4] = {{214, Y - 2, -22}, {214, Y + 2, -22}, {223, Y + 2, -31}, {223, Y - 2, -31}};
-    FPartMesh Mesh;
-    AddFlatPolygon(Mesh, Points, FVec{1, 0, -1});
+    // Stands 0.15 cm ahead of the plate, so the two surfaces do not coincide.
+    const double X = SkidFrontX + 0.15;
+    const FVec Points[4] = {{X, Y - 2, -31}, {X, Y + 2, -31}, {X, Y + 2, -22}, {X, Y - 2, -22}};
+    FPartMesh Mesh;
+    AddFlatPolygon(Mesh, Points, FVec{1, 0, 0});
     return Mesh;
 }
 
@@ -526,10 +554,10 @@
     {
         auto Sided = [Side](FPartMesh Mesh) { return Side == 'L' ? Mesh : MirrorY(Mesh); };
         const std::string S(1, Side);
-        Add("BumperCheek" + S, "Black", Sided(Boxed({212, -85, -24}, {233, -36, 24})));
+        Add("BumperCheek" + S, "Black", Sided(LeftBumperCheek()));
         Add("FrontShoulder" + S, "Paint", Sided(FrontShoulder()));
         Add("FrontCornerAmber" + S, "Amber", Sided(FrontCornerAmber()));
-        Add("FogRecess" + S, "Trim", Sided(Chamfered({229, -68, -4}, {231, -58, 6})));
+        Add("FogRecess" + S, "Trim", Sided(Chamfered(FogRecessMin, FogRecessMax)));
         Add("LowerLamp" + S, Side == 'L' ? "HeadL" : "HeadR", Sided(TiledFace(231.1, -66, -60, -2, 4, 2, 2)));
     }
     Add("MarkerBridge", "Black", Chamfered({227, -42.5, 16.5}, {234, 42.5, 23.5}));
@@ -550,7 +578,7 @@
         Add("RecoveryShackle" + S, "Satin", Shackle(Side));
         Add("RecoveryMount" + S, "Steel", Chamfered({228, Y0, -21}, {233.6, Y0 + 7, -12}));
     }
-    Add("FrontSkidPlate", "Satin", Boxed({203.5, -50, -41}, {233, 50, -12.5}));
+    Add("FrontSkidPlate", "Satin", Boxed({203.5, -50, -41}, {SkidFrontX, 50, -12.5}));
     for (const double Y : {-30.0, -10.0, 10.0, 30.0})
     {
         Add("SkidVent" + Number(Y), "Black", SkidVent(Y));
